Several failures in the TNuvra tests say too little to act on. When a download does not match the installer, the message gives at most two sizes, and the comparisons in the resume test do not even say where the data goes wrong. When the "MY" store cannot be opened, cleaned or committed, the Windows error code is lost, and a certificate whose provider record cannot be read is skipped silently. When a test certificate cannot be obtained, the failure does not say which step failed. These failures should explain themselves, so that one run is enough to find the cause.

The installer comparisons all have the form `EXPECT_TRUE(a == b)`, which reduces two large strings to a boolean before GoogleTest sees them. On failure it can print only the expression text and "false". The comparison after a download with a skip adds the two sizes by hand. The two in the resume test add only a sentence about what should have been true.

Sizes alone do not separate the faults that matter here. If `skip` is 0 and the transfer delivers 65536 of the 300007 bytes, the present text reads "received 65536 bytes, expected 300007". That leaves open whether those 65536 bytes are the right ones. If all 300007 bytes arrive but the byte at offset 70000 is wrong, the text reads "received 300007 bytes, expected 300007", which looks like a contradiction and not a diagnosis.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. The installer contains arbitrary bytes, and GoogleTest would print both strings escaped, which means hundreds of thousands of bytes in the output. What a reader needs is the two sizes and the position of the first difference, so I put the comparison in a helper, `SameBytes`, that returns an `AssertionResult` carrying that information. `EXPECT_TRUE` accepts such a result directly and prints its message.

With that helper, the first example reads "received 65536 bytes, expected 300007; the first 65536 agree", so the transfer merely stopped early. The second reads "received 300007 bytes, expected 300007; first difference at offset 70000", followed by the two byte values as numbers. The pass condition stays plain string equality, so the comparison is neither looser nor stricter than before.

The resume test gains the most. The first transfer leaves 65536 bytes in `file`, and the second appends the rest to the same string. If the resumed transfer started one byte too early, the file would hold 200004 bytes, and the first difference would normally fall at offset 65536, exactly at the seam. An offset there points at the skip handling, while an offset elsewhere points at the transferred data. I keep the two sentences about intent and the separate size check, because they still say what each comparison is for.

The search for the first difference has to cope with strings of unequal length, including an empty one, which is the expected remainder when `skip` equals the installer's size. The loop therefore stops at the end of either string. If it stops there, one string is a prefix of the other, and the message says how many bytes agree. Otherwise both strings have a byte at that offset, and it is safe to read them. The bytes are converted through `unsigned char` so that values above 127 are not shown as negative numbers. I bound the loop with two comparisons instead of `std::min`, since `windows.h` may define `min` as a macro.

The store cleanup has the same weakness in another form. Opening the store, deleting a certificate and committing the store are each checked, but a failure shows only a null handle or "false". These are Windows calls that explain themselves through `GetLastError`, and that code is never read. An access refusal and a missing object therefore look identical in the test output.

I could stream `GetLastError()` after each assertion, but by then the assertion has already built its own objects, and something in between may have replaced the thread's last error. A small helper, `CallSucceeded`, avoids this by receiving the call's result and reading the error as its first action. It formats the code as eight hexadecimal digits, because the certificate functions report values such as 0x80092004 that are easier to recognise in that form. A refused deletion then reads "CertDeleteCertificateFromStore failed with error 0x00000005" where the present output has only "false". The formatting uses `snprintf`, so `<cstdio>` is included explicitly.

One case in the cleanup is not reported at all. The provider record is read in two steps: the first asks for its length, and the second reads it into `info`. When the second read fails, the loop continues silently, so a certificate that may belong to one of the test providers stays in the store. The first read has already found the property, so this second failure is unexpected and deserves a report. I make it a non-fatal failure and still continue, so the remaining certificates are examined. The first read keeps its silent skip, because a certificate without a provider record is ordinary there.

The remaining gap is `NewCertificate`. It returns `!pem.empty() && cert->LoadCert_FromMemory(&data)`, so an answer without a PEM and a PEM the client cannot load both come out as the same `false`. These point at different sides: the first at the service, the second at `TCertificate`. Returning an `AssertionResult` lets each step state its own failure. The callers probably wrap the call in `ASSERT_TRUE`, which takes such a result as readily as a `bool`.

For an answer without a PEM, I include the answer's text, since it probably carries the service's explanation. For example, an answer of `{}` gives the message that the service's answer holds no "pem", followed by `{}`. For a PEM that does not load, I give only its length, because the whole text would add many lines and little insight. An empty PEM still ends the function before any load is attempted, now even before the `TArvoMemory` buffer is created.

No client behaviour is involved, so the existing tests should pass as they do now, and the only new way to fail is the unreadable provider record. What needs checking is the failure text itself. A quick local check is to compare against an installer with one altered byte and against a shortened one, then confirm that the offset and the agreeing length are right. I do not add permanent tests for the helpers, since the download and store tests already exercise their success paths and the failure paths contain little logic beyond that loop.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -88,6 +89,39 @@
     // call, and a run of calls concatenates the chunks in arrival order.
     static_cast<std::string *>(param)->append(static_cast<const char *>(chunk), len);
     return 0;
+}
+
+// Compares installer bytes. A failure tells both sizes and where the contents part, instead of
+// printing the binary data itself.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    // At the end of either string, the shorter one is the beginning of the longer one.
+    if (at == received.size() || at == expected.size())
+        failure << "; the first " << at << " agree";
+    else
+        failure << "; first difference at offset " << at << ": received " << (int)(unsigned char)received[at]
+                << ", expected " << (int)(unsigned char)expected[at];
+    return failure;
+}
+
+// The outcome of a Windows call, with its error code when it failed. The code is read before
+// anything else here can replace it.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char *call)
+{
+    DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    // In hexadecimal, the usual form of crypt32's codes.
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", error);
+    return ::testing::AssertionFailure() << call << " failed with error " << code;
 }
 
 // A TNuvra configured for the reference service, its identity updated; the release offered
@@ -239,8 +273,7 @@
         nuvra->Conex.libCurl.FuncWriteData = nullptr;
         // With skip equal to the size, substr returns an empty string, so the client must deliver
         // no bytes.
-        EXPECT_TRUE(received == installer.substr((size_t)skip))
-            << "received " << received.size() << " bytes, expected " << installer.size() - (size_t)skip;
+        EXPECT_TRUE(SameBytes(received, installer.substr((size_t)skip)));
 
         // The service's record shows the body as a JSON string: "skip" is a bare number.
         std::string body = service.Admin("requests?endpoint=download");
@@ -268,13 +301,13 @@
         << "a transfer that breaks off fails";
     // The hook received exactly the bytes sent before the cut.
     ASSERT_EQ(65536u, file.size());
-    EXPECT_TRUE(file == installer.substr(0, file.size())) << "the bytes before the cut are the installer's";
+    EXPECT_TRUE(SameBytes(file, installer.substr(0, file.size()))) << "the bytes before the cut are the installer's";
 
     // Resumes with the skip equal to the bytes held: 200003 - 65536 = 134467 more bytes are
     // appended to the same string.
     EXPECT_EQ(1, nuvra->Load_VersionDownload(&nuvra->Identify, &nuvra->infoGetNewVersion, (long long)file.size()));
     EXPECT_EQ(installer.size(), file.size());
-    EXPECT_TRUE(file == installer) << "the resumed file is the whole installer";
+    EXPECT_TRUE(SameBytes(file, installer)) << "the resumed file is the whole installer";
     // The digest of the joined file matches the hash given by the version check.
     EXPECT_EQ(Md5Base64(file), nuvra->infoGetNewVersion.GetValue(0, "hash"));
 }
@@ -612,7 +645,7 @@
     static void Clean()
     {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY");
-        ASSERT_NE(nullptr, store);
+        ASSERT_TRUE(CallSucceeded(store != nullptr, "CertOpenStore"));
         std::vector<PCCERT_CONTEXT> doomed;
         PCCERT_CONTEXT context = nullptr;
         while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
@@ -621,7 +654,11 @@
             if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len))
                 continue;
             std::vector<BYTE> info(len);
-            if (!CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &len))
+            // The property exists, so a failure here is reported: the certificate may be one of
+            // ours, and it stays in the store.
+            BOOL read = CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &len);
+            EXPECT_TRUE(CallSucceeded(read, "CertGetCertificateContextProperty"));
+            if (!read)
                 continue;
             const wchar_t *name = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(info.data())->pwszProvName;
             std::string narrow;
@@ -633,20 +670,26 @@
                 doomed.push_back(CertDuplicateCertificateContext(context));
         }
         for (PCCERT_CONTEXT c : doomed)
-            EXPECT_TRUE(CertDeleteCertificateFromStore(c));
-        EXPECT_TRUE(CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr));
+            EXPECT_TRUE(CallSucceeded(CertDeleteCertificateFromStore(c), "CertDeleteCertificateFromStore"));
+        EXPECT_TRUE(CallSucceeded(CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr), "CertControlStore"));
         CertCloseStore(store, 0);
     }
-    bool NewCertificate(TCertificate *cert)
+    // The result names the step that failed: the service's answer or the load of its PEM.
+    ::testing::AssertionResult NewCertificate(TCertificate *cert)
     {
         // Asks the service for a new certificate with a 1024-bit key. The PEM comes back
         // JSON-escaped, so its literal \n sequences become newlines.
         std::string view = service.Admin("accounts/demo/certificates", R"({"bits":1024})");
         std::string pem = std::regex_replace(JsonMember(view, "pem"), std::regex(R"(\\n)"), "\n");
+        // An empty PEM fails the call before any load is tried.
+        if (pem.empty())
+            return ::testing::AssertionFailure() << "the service's answer holds no \"pem\": " << view;
         TArvoMemory data;
         data.AddString(pem.c_str());
-        // An empty PEM fails the call before any load is tried.
-        return !pem.empty() && cert->LoadCert_FromMemory(&data);
+        if (!cert->LoadCert_FromMemory(&data))
+            return ::testing::AssertionFailure()
+                   << "the service's PEM of " << pem.size() << " characters did not load as a certificate";
+        return ::testing::AssertionSuccess();
     }
 };
 
